In rows and columns that control their children's sizes, a LayoutElement's minimum size plays no part when space runs short. Children stay at their preferred sizes and spill past the end, even when they declare that they can be smaller. When the group is too small, children whose LayoutElement sets both a minimum and a preferred size should shrink towards the minimum, along and across the group. Other children should keep their preferred sizes as now. A child stretched across the group should not end up below its minimum, or below zero if it sets none. Reported preferred sizes must not change.

Arrange measures each child along the main axis, adds the spacing and compares the total with the inner size. When the result is positive, it shares the spare room by flexible weight. When the result is negative, nothing happens: the comment says that the children keep their sizes and run past the far end. A LayoutElement can declare a minimum next to its preferred size, but that pair has no effect in the one situation it is meant for, a group that is too small.

The minimum does take part in one place today. ChildPreferredSize ends with a std::max against ChildMinSize, so a minimum larger than the preferred size raises the measured size. It works only as a lower bound on the preferred size. It never tells Arrange that a child could accept less.

The cross axis has the same gap in two forms. A controlled child that neither stretches nor has a flexible weight gets ChildPreferredSize, even if the group is thinner than that. A controlled child that does stretch gets inner[cross] directly. That value may be smaller than the child's minimum, and InnerSize can even be negative when the padding is larger than the rect.

The first decision is which children may shrink. Shrinking every controlled child towards its minimum, with an unset minimum read as zero, would be simple, but it would change many layouts that now overflow on purpose or by habit. It would also be unstable. When no preferred size is set and there is no enabled nested group, ChildPreferredSize falls back to child.rect().size. Arrange writes that same rect, so a shrunk child would report its shrunk width as its preferred width in the next pass, and it would not grow back when the group widens.

A nested group without a declared preferred size carries a similar risk. Its PreferredSize may depend on the rects of its own children, and the nested group may have just resized those to fit the smaller space. I therefore require both values on the LayoutElement: a minimum that is not negative and a preferred size that is not negative. Both come from the element and not from a rect that Arrange writes, so repeated passes start from the same numbers and reach the same result. A minimum of exactly 0 counts as set, so an author can let a child shrink to nothing.

I put this rule in a helper, SqueezeFloor, which returns the declared minimum if the child may shrink and its preferred size otherwise. It reads the LayoutElement itself, because it has to tell an unset minimum from an explicit 0. Returning the preferred size for children that cannot shrink means that the later arithmetic needs no special case: such a child simply has nothing to give.

The second decision is how to divide the shortage. Taking the same amount from each child could push one below its minimum and would then need repeated rounds. Taking it in proportion to the preferred size has the same flaw. I take it in proportion to the difference between size and floor, and cap the fraction at 1. Every child then reaches its floor at the same moment, none goes below it apart from rounding, and one pass is enough. If the floors together still do not fit, the children end at their floors and the remainder runs past the far end as before.

Take a row with an inner width of 300, a spacing of 20 and two controlled children that both prefer 200. The first has a minimum of 80 and the second a minimum of 140. The total is 420, so leftover is -120. Today the first child covers 0 to 200 and the second 220 to 420, which is 120 past the end. With the change, the children can give 120 and 60, so the fraction is 120 / 180. The first loses 80 and becomes 120 wide, the second loses 40 and becomes 160 wide. The second starts at 140 and ends at 300.

For the cross axis, take a row that controls height, has an inner height of 60 and holds a child with a preferred height of 90 and a minimum of 40. Today the child is 90 high, which is 30 more than the row has. With std::clamp between the floor and the preferred size, it becomes 60. A child without a minimum has a floor of 90, so the clamp returns 90 and the child stays as it is. If the child stretches instead and the inner height is only 30, it is 30 high today and becomes 40.

std::clamp requires its lower bound not to exceed its upper bound. The final std::max in ChildPreferredSize guarantees that, because the preferred size it returns is at least the minimum. That line now carries an assumption that is easy to miss, so I add a comment there. For the stretched case I take the larger of the inner size and ChildMinSize. I expect that function to report 0 for an unset minimum, so a negative inner size gives a stretched child a size of 0 and no longer a negative one.

Arrange now keeps three parallel vectors and would need a fourth for the floor. I replace them with one vector of a small struct that holds size, slot, floor and weight, and I move the sharing of spare room and the squeezing into two functions beside it. All of this fits in the anonymous namespace, so the class declaration stays as it is. The formula for spare room is unchanged, and so is the result that leftover becomes 0 once weights have absorbed it. When no child has a weight, the spare room is returned untouched and pos still aligns the whole run.

If the group does not control the main axis, the floor equals the current size, so such children keep their own widths or heights as they do today. Slots must follow sizes when a child shrinks, because pos advances by the slot; otherwise the children would be narrower but would still start at their old positions. Very small rounding differences between the total and the inner size can now take a tiny fraction off a child that may shrink. That is harmless in canvas units.

PreferredSize has to keep summing preferred sizes. The content size fitter asks a group for that value to decide how large it should be, and a squeezed value there would keep a group small merely because it was small before. I leave its arithmetic alone and state the reason in a comment. The grid group uses InnerSize and SetChildRect from here, and neither of them computes anything differently. An outer group that is arranged first hands a smaller rect to a nested one, which can then apply the same rule to its own children.

Tests should pin down the 300-wide row above, with both widths and both positions. They should also cover minimums that do not fit together, where the children stop at their minimums and overflow, and a child without a minimum beside one that can shrink, where only the latter changes. Arranging twice, and then widening the group and arranging again, should bring back the preferred widths. On the cross axis, one case each for the clamped and the stretched child is enough, together with a check that PreferredSize returns the same value before and after squeezing.

@@ -1,8 +1,9 @@
 /*
  * Measures and places the children of rows and columns, and holds the helpers other layout groups
  * share. Arrange collects the active children, works out their sizes along the main axis, shares
- * or aligns the leftover space, then writes each rect through SetChildRect. PreferredSize makes
- * the same measurements without moving anything and recurses through nested groups by way of
+ * or aligns the leftover space or squeezes the children that can give way when there is too
+ * little, then writes each rect through SetChildRect. PreferredSize measures the sizes before any
+ * squeezing, without moving anything, and recurses through nested groups by way of
  * ChildPreferredSize. An outer group must be arranged before the groups inside it, because each
  * one reads its own current rect.
  */
@@ -27,6 +28,64 @@
   return g && g->enabled() ? g : nullptr;
 }
 float Pick(float a, float b, int axis) { return axis == 0 ? a : b; }
+
+// One child's part of the main axis while a row or column is arranged.
+struct MainAxisItem {
+  float size = 0;   // what the child fills
+  float slot = 0;   // the room it gets; more than size only when the group does not control the axis
+  float floor = 0;  // the size it can be squeezed to; equal to size when it cannot give way
+  float flex = 0;   // its weight when spare room is shared out
+};
+
+// How small a child may become when space is short. Only a LayoutElement that sets both a minimum
+// and a preferred size lets it give way: a preferred size read from the current rect would shrink
+// with every squeeze and never recover. Reads the element directly to tell an unset minimum from 0.
+float SqueezeFloor(const RectTransform& child, int axis, float preferred) {
+  const LayoutElement* le = ElementOf(child);
+  if (!le) return preferred;
+  const float least = Pick(le->minWidth, le->minHeight, axis);
+  const float wanted = Pick(le->preferredWidth, le->preferredHeight, axis);
+  return least >= 0 && wanted >= 0 ? least : preferred;
+}
+
+// Shares spare room by weight and returns what is left of it: all when no child has a weight,
+// otherwise 0.
+float ShareSpare(std::vector<MainAxisItem>& items, float spare, bool controlled) {
+  float flexSum = 0;
+  for (const MainAxisItem& item : items) flexSum += item.flex;
+  if (flexSum <= 0) return spare;
+  for (MainAxisItem& item : items) {
+    // Inner size 300, two children of 100 and spacing 20 leave 80; weights 1 and 3 turn that
+    // into 20 and 60.
+    const float extra = spare * item.flex / flexSum;
+    item.slot += extra;
+    if (controlled) item.size += extra;
+  }
+  return 0;
+}
+
+// Takes a shortage from the children in proportion to what each can give, so they all reach their
+// floors together. What the floors cannot cover stays as overflow.
+void Squeeze(std::vector<MainAxisItem>& items, float shortage) {
+  float give = 0;
+  for (const MainAxisItem& item : items) give += item.size - item.floor;
+  if (give <= 0) return;
+  // A shortage of 120 against children that can give 120 and 60 takes 80 and 40.
+  const float part = std::min(shortage / give, 1.0f);
+  for (MainAxisItem& item : items) {
+    item.size -= (item.size - item.floor) * part;
+    item.slot = item.size;
+  }
+}
+
+// The size across the group of a child whose cross axis the group controls.
+float ControlledCrossSize(const RectTransform& child, int axis, float inner, bool expand) {
+  // An unset minimum counts as 0 here, so a negative inner size never reaches the child.
+  if (expand || LayoutGroup::ChildFlexibleSize(child, axis) > 0)
+    return std::max(inner, LayoutGroup::ChildMinSize(child, axis));
+  const float preferred = LayoutGroup::ChildPreferredSize(child, axis);
+  return std::clamp(inner, SqueezeFloor(child, axis, preferred), preferred);
+}
 }  // namespace
 
 RectTransform* LayoutGroup::ownRect() const { return gameObject()->GetComponent<RectTransform>(); }
@@ -59,6 +118,7 @@
     const LayoutGroup* g = GroupOf(child);
     v = g ? g->PreferredSize()[axis] : child.rect().size[axis];
   }
+  // Squeezing relies on the result never being below the minimum.
   return std::max(v, ChildMinSize(child, axis));
 }
 
@@ -70,7 +130,8 @@
 glm::vec2 LayoutGroup::InnerSize() const {
   const RectTransform* rt = ownRect();
   const glm::vec2 size = rt ? rt->rect().size : glm::vec2(0.0f);
-  // Goes negative when the padding is larger than the rect; callers must cope with that.
+  // Goes negative when the padding is larger than the rect; callers must cope with that. Rows and
+  // columns do so by stopping at the children's minimum sizes.
   return size - glm::vec2(padding.left + padding.right, padding.top + padding.bottom);
 }
 
@@ -100,52 +161,45 @@
   const glm::vec2 align = AnchorFraction(childAlignment);
   const size_t n = children.size();
 
-  // A slot is the room a child gets along the main axis and a size is what it fills; they differ
-  // only when the group does not control that axis.
-  std::vector<float> sizes(n), slots(n), flex(n);
+  std::vector<MainAxisItem> items(n);
   // The early return for no children keeps n - 1 from wrapping around.
-  float total = spacing * static_cast<float>(n - 1), flexSum = 0;
+  float total = spacing * static_cast<float>(n - 1);
   for (size_t i = 0; i < n; ++i) {
-    sizes[i] = controlMain ? ChildPreferredSize(*children[i], main) : children[i]->rect().size[main];
-    flex[i] = ChildFlexibleSize(*children[i], main);
+    const RectTransform& c = *children[i];
+    MainAxisItem& item = items[i];
+    item.size = controlMain ? ChildPreferredSize(c, main) : c.rect().size[main];
+    item.slot = item.size;
+    item.floor = controlMain ? SqueezeFloor(c, main, item.size) : item.size;
+    item.flex = ChildFlexibleSize(c, main);
     // Forced expansion gives every child a weight of at least 1; larger weights of their own still
     // count.
-    if (expandMain) flex[i] = std::max(flex[i], 1.0f);
-    flexSum += flex[i];
-    total += sizes[i];
-  }
-  slots = sizes;
+    if (expandMain) item.flex = std::max(item.flex, 1.0f);
+    total += item.size;
+  }
   float leftover = inner[main] - total;
-  // Only spare room is shared out. When the children need more than the inner size, they keep
-  // their sizes and run past the far end.
-  if (leftover > 0 && flexSum > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      // Inner size 300, two children of 100 and spacing 20 leave 80; weights 1 and 3 turn that
-      // into 20 and 60.
-      const float extra = leftover * flex[i] / flexSum;
-      slots[i] += extra;
-      if (controlMain) sizes[i] += extra;
-    }
-    leftover = 0;
-  }
+  // Children that cannot give way, or not far enough, run past the far end.
+  if (leftover > 0)
+    leftover = ShareSpare(items, leftover, controlMain);
+  else if (leftover < 0)
+    Squeeze(items, -leftover);
 
   // Aligns the whole run when no child took the spare room; otherwise the slots already fill the
   // inner size.
   float pos = leftover > 0 ? leftover * align[main] : 0.0f;
   for (size_t i = 0; i < n; ++i) {
     RectTransform& c = *children[i];
-    float crossSize = c.rect().size[cross];
-    if (controlCross)
-      crossSize = (expandCross || ChildFlexibleSize(c, cross) > 0) ? inner[cross] : ChildPreferredSize(c, cross);
+    const MainAxisItem& item = items[i];
+    const float crossSize =
+        controlCross ? ControlledCrossSize(c, cross, inner[cross], expandCross) : c.rect().size[cross];
     glm::vec2 topLeft{0.0f}, size{0.0f};
     // Aligns a child that keeps its own size within its wider slot; with a controlled main axis
     // the difference is zero.
-    topLeft[main] = pos + (slots[i] - sizes[i]) * align[main];
+    topLeft[main] = pos + (item.slot - item.size) * align[main];
     topLeft[cross] = (inner[cross] - crossSize) * align[cross];
-    size[main] = sizes[i];
+    size[main] = item.size;
     size[cross] = crossSize;
     SetChildRect(c, topLeft, size);
-    pos += slots[i] + spacing;
+    pos += item.slot + spacing;
   }
 }
 
@@ -155,6 +209,8 @@
   const bool controlMain = main == 0 ? childControlWidth : childControlHeight;
   const bool controlCross = cross == 0 ? childControlWidth : childControlHeight;
   glm::vec2 size{0.0f};
+  // Preferred sizes even when Arrange has to squeeze: a group sized from this result would
+  // otherwise stay small once it had been small.
   for (const RectTransform* c : children) {
     size[main] += controlMain ? LayoutGroup::ChildPreferredSize(*c, main) : c->rect().size[main];
     size[cross] = std::max(size[cross], controlCross ? LayoutGroup::ChildPreferredSize(*c, cross) : c->rect().size[cross]);
